In CxImage, `LoadResource`, `Save`, `SaveKeepingMetadataOf` and `Encode` pack the check of their input or of the held picture into the same boolean expression as the decoding, encoding or writing. The order of the steps is therefore hard to read. In `SaveKeepingMetadataOf` it also hides that, for types other than JPEG, the original file is read before anyone asks whether there is a picture to save. Please make these four functions read as check first, then work, with comments that match. Without a picture, such a save should fail before the original is read. Return values and written files stay the same.

This is a matter of code style, with one small practical gain. In `Save`, a single return expression asks `IsValid()`, encodes the picture and writes the file, and a comment has to warn that the order matters. An expression that needs such a warning does too much. `Encode` puts `IsValid()`, `EncodePicture` and `bytes.empty()` into one condition, and `LoadResource` joins a size limit and the call to `Decode` with `&&`. Each of them is correct, but the reader has to work through the short-circuit rules to see what has already happened when false comes back.

`SaveKeepingMetadataOf` shows what this costs. Once the JPEG case has gone its own way, the function reads the original into `originalBytes`, and `IsValid()` is first asked in the return expression at the very end. The check is easy to miss there, and it comes too late to save any work. An object without a picture can never produce a file, so the bytes just read are thrown away.

Take a `CxImage` that holds no picture, the type `kImageTypePng` and a readable original of 40 MiB. Under the present lines `ReadFileBytes` brings 41,943,040 bytes into memory, then `IsValid()` is false and the function returns false. Under the new lines `IsValid()` is asked right after the JPEG branch, and the function returns false with the original unopened. The caller gets the same answer and `path` is left alone in both cases. The limit passed to the read is `kMaxPictureFileBytes`, which is 1 GiB, so the wasted read can be a good deal larger than in this example.

The shape I want is a guard with an early return for the precondition, then the encoding with its own early return, then the write as the final statement. `Encode` already treats its `malloc` result this way, so the style is not new here. I considered a shared private helper that encodes and writes for both `Save` and `SaveKeepingMetadataOf`. The two call different encoders with different arguments, though, so the helper would need a callback and would hide the very order I want to make plain. A member function would also have to be declared in the class, which is more than a readability change deserves.

In `LoadResource` the guard must keep its exact boundary. Today a size equal to the largest `DWORD` still goes to `Decode`, because the comparison is `<=`, so the inverted test has to be `>`. A resource of 5,000,000,000 bytes is refused before `Decode` runs, now and afterwards, and the held picture survives. An empty resource has size 0, passes the guard and reaches `Decode`, which drops the picture and returns false. These are two different outcomes, so I give each its own comment beside the statement it describes.

In `Encode`, `buffer` and `size` are reset before anything can fail, and the guard has to stay below those two assignments. A caller that passes a stale pointer then still gets null and 0 when there is no picture. I keep the `bytes.empty()` test together with the `EncodePicture` call, because it judges the result of that call and is not a precondition.

The comments need to follow the code. With separate statements, the remark in `Save` no longer has to plead for an order and can simply state why the write comes last. In `SaveKeepingMetadataOf` I also want to record that an unreadable original does not stop the save, and that `path` and `original` may name the same file, since the original is in memory before the write. Both already hold today.

No caller has to change, because signatures and results stay as they are. A useful test would take an empty `CxImage` and expect false from `Save` and from `SaveKeepingMetadataOf` with a PNG type, with no file at the target, and false from `Encode` with a null buffer and size 0. An empty span given to `LoadResource` should return false and leave no picture. The skipped read cannot be seen in a return value, so that part rests on reading the code.

@@ -150,17 +150,24 @@
 
 bool CxImage::LoadResource(std::span<const BYTE> resource, DWORD imageType)
 {
-    // An oversized resource is turned down before Decode runs, so the held picture survives; an
-    // empty one reaches Decode, which drops the picture and returns false.
-    return resource.size() <= std::numeric_limits<DWORD>::max()
-        && Decode(resource.data(), static_cast<DWORD>(resource.size()), imageType);
+    // Decode takes its size as a DWORD. A longer resource is turned down before Decode runs, so the
+    // held picture survives.
+    if (resource.size() > std::numeric_limits<DWORD>::max())
+        return false;
+    // An empty resource goes on to Decode, which drops the picture and returns false.
+    return Decode(resource.data(), static_cast<DWORD>(resource.size()), imageType);
 }
 
 bool CxImage::Save(const char* path, DWORD imageType) const
 {
-    EncodedBytes bytes;
-    // The order matters: the file is written only once the whole picture has been encoded.
-    return IsValid() && EncodePicture(m_dib, m_alpha, imageType, bytes) && WriteFileBytes(path, bytes);
+    if (!IsValid())
+        return false;
+    // The whole picture is encoded before the file is written, so a picture that can't be encoded
+    // leaves the file at path untouched.
+    EncodedBytes bytes;
+    if (!EncodePicture(m_dib, m_alpha, imageType, bytes))
+        return false;
+    return WriteFileBytes(path, bytes);
 }
 
 bool CxImage::SaveJpegWithMetadataOf(const char* path, const char* metadataSource) const
@@ -185,14 +192,19 @@
 {
     if (imageType == kImageTypeJpg)
         return SaveJpegWithMetadataOf(path, original);
+    // Checked before the original is read: without a picture its bytes would go unused.
+    if (!IsValid())
+        return false;
     std::vector<BYTE> originalBytes;
     std::size_t fileSize = 0;
-    // Without a readable original there is nothing to keep.
+    // Without a readable original there is nothing to keep, and the picture is saved all the same.
     if (!ReadFileBytes(original, originalBytes, kMaxPictureFileBytes, fileSize))
         originalBytes.clear();
-    EncodedBytes bytes;
-    return IsValid() && EncodeKeepingMetadataOf(m_dib, m_alpha, imageType, originalBytes, bytes)
-        && WriteFileBytes(path, bytes);
+    // The original is in memory before the file is written, so both paths may name the same file.
+    EncodedBytes bytes;
+    if (!EncodeKeepingMetadataOf(m_dib, m_alpha, imageType, originalBytes, bytes))
+        return false;
+    return WriteFileBytes(path, bytes);
 }
 
 bool CxImage::SavePngWithExifOf(const char* path, const char* exifSource) const
@@ -213,8 +225,11 @@
 {
     buffer = nullptr;
     size = 0;
-    EncodedBytes bytes;
-    if (!IsValid() || !EncodePicture(m_dib, m_alpha, imageType, bytes) || bytes.empty())
+    if (!IsValid())
+        return false;
+    // An encoding without a single byte counts as a failure: there is nothing to hand over.
+    EncodedBytes bytes;
+    if (!EncodePicture(m_dib, m_alpha, imageType, bytes) || bytes.empty())
         return false;
     // Allocated with malloc because FreeMemory releases it with free; the caller owns the buffer
     // and must give it back that way.
